BuildShapes handles spheres, boxes, capsules and convex elements in four separate loops. Each loop repeats the same bookkeeping: advance the running element index, skip elements without collision, create the shape record for its kind and add the finished shape to the body. A slip in one copy would misnumber elements or treat one kind differently. The box loop also relies on the argument handling of AddShape, which a long comment has to justify. Keep that bookkeeping in one place, so that each kind states only its own geometry. Shapes, their order, element indices and skipped elements must stay exactly the same.

BuildShapes walks four element arrays, and each loop opens with the same line, const int32 Index = ElementIndex++. Each loop then tests GetCollisionEnabled() against NoCollision, calls MakeShape with its kind, Index and the element, and finally calls AddShape. Only the part in between differs: how the size is computed, when the size is unusable, and which Bullet shape represents the element. The shared steps and the geometry are interleaved, so I have to read all four loops to confirm that they agree on the shared steps.

The order of those shared steps matters. The index has to advance before any continue can run, because ElementIndex is meant to be the element's place in the whole aggregate and not its place among the shapes that survive. Today that rule is kept by four separate copies of one line. If someone moved the increment below the collision test in one loop, the code would still compile and every later element would be numbered too low whenever an element was skipped.

The collision test has a similar problem. In each loop it is joined by || to a kind-specific test: the radius for spheres, the shortest half extent for boxes, the radius and half segment for capsules, and the cooked hull for convex elements. These are two different questions. The first asks whether the element takes part in collision at all, and the second asks whether a shape can be made from it. Only the second depends on the kind.

The box loop has one more weakness. It passes MoveTemp(Shape) and std::make_unique<btBoxShape>(Shape.Extent) to the same AddShape call, so it reads Shape beside an argument that offers it up for moving. The comment there explains that this works because AddShape takes a reference and moves the contents out only at its end, and that a by-value parameter would break it. The code is correct, but it rests on a detail of another function's signature.

I therefore want one function template, AddElements, that owns the loop. It takes the body, one element array, the kind, the running index by reference and a callable that builds the geometry. For each element it advances the index, skips NoCollision, makes the record through MakeShape and calls the callable with the element and the record. If the callable returns a Bullet shape, AddElements passes both to AddShape; if it returns null, the element is left out.

The callable returns a std::unique_ptr<btCollisionShape>, for which I add the alias FCollisionPtr. A null pointer is a natural way to say that no shape can be made, and it avoids a separate bool that could disagree with the pointer. Each callable spells out FCollisionPtr as its return type. Without it, the return type would have to be deduced from both nullptr and a unique_ptr to a concrete Bullet class, and that does not compile.

I considered a smaller helper that only combines the collision test with MakeShape. It would still leave the increment and the AddShape call in every loop, and the increment is the step whose position matters most. I also considered one free function per kind. That gives a similar structure, but each function would need the signed scale as a parameter, and all but the convex one the absolute scale as well. Lambdas inside BuildShapes capture Scale and Abs directly, and the geometry code keeps its indentation and its comments.

Take an aggregate with two spheres, the first set to NoCollision, and one box with positive sides. Under the present lines the first sphere takes Index 0 and hits continue, the second takes 1, and the box loop goes on from the same counter, so the box gets 2. With AddElements the counter is still the local ElementIndex in BuildShapes, passed by reference to each call. The first sphere advances it to 1 before being skipped, the second advances it to 2, and the box again gets Index 2.

The second example is a box with X 20, Y 40 and Z 0 at unit scale. Half.GetMin() is 0, so !(Half.GetMin() > 0.0) is true and the present loop continues without adding a shape, although the index has advanced. In the new form the box callable returns nullptr under the same condition, AddElements does not call AddShape, and the index has advanced just the same. The only difference is that an empty record has already been made by MakeShape and is thrown away.

The negated comparisons have to survive as they are. A sphere with a NaN radius makes Radius > 0.0 false, so the negation skips it, whereas writing Radius <= 0.0 would let it through. For capsules the half segment is compared with >=, so a Length of 0 is accepted while a radius of 0 is not. I only take the collision test out of these conditions and leave the remaining terms in their present order.

The convex part needs the most care, because it has two ways out. The first is the missing cooked hull, which joins the collision test today and becomes a test of its own. The second is the check for fewer than four planes, which comes after vertices and faces have already been written to the record. Returning nullptr there discards the partly filled record, since it is a local of AddElements that is never moved into the body. A leftover continue at either of these places would not compile, because the lambda body itself is not a loop.

At the end of the convex part, Hull can simply be returned. It is a local unique_ptr to btConvexHullShape, and the return converts it to FCollisionPtr by moving it. The margin is still set and recalcLocalAabb() still runs before that return, so the comment about rebuilding the box before AddShape reads it stays true. The box callable likewise returns a btBoxShape built from Shape.Extent, and only afterwards does AddElements move the record. The two steps are now separate statements, so the long comment about argument handling has no purpose and can go.

The calls stay in the order spheres, boxes, capsules, convex elements, so shapes are added in the same sequence as now. This probably matters beyond numbering, because the first shape built may win when two are hit at the same time. Nothing in the public interface of FBodyInstance changes. UPrimitiveComponent still calls InitBody with its body setup, transform and scene, and does not need to know how the shapes are assembled.

A test should pin down the numbering across kinds when elements are skipped for both reasons. One aggregate could hold a NoCollision sphere, a valid sphere, a box with a zero side and a valid capsule, placed well apart. GetNumShapes should then be 2, and line traces at the valid sphere and the capsule should report element indices 1 and 3, provided the hit carries the shape's ElementIndex, which I still have to check. A convex element without a cooked hull would add another early exit. All of these expectations hold for the present loops too, which is what makes them useful for this refactoring.

@@ -108,6 +108,31 @@
 		return Shape;
 	}
 
+	using FCollisionPtr = std::unique_ptr<btCollisionShape>;
+
+	/**
+	 * Adds the shapes of all elements of one kind. Build(Elem, Shape) fills in the geometry of
+	 * Shape and returns the Bullet shape for it, or null to leave the element out.
+	 */
+	template <typename ElemType, typename BuildType>
+	void AddElements(FPhysicsBody& Body, const TArray<ElemType>& Elems, FPhysicsShape::EKind Kind, int32& ElementIndex, const BuildType& Build)
+	{
+		for (const ElemType& Elem : Elems)
+		{
+			// Skipped elements count too, so the index advances before any test.
+			const int32 Index = ElementIndex++;
+			if (Elem.GetCollisionEnabled() == ECollisionEnabled::NoCollision)
+			{
+				continue;
+			}
+			FPhysicsShape Shape = MakeShape(Kind, Index, Elem);
+			if (FCollisionPtr Collision = Build(Elem, Shape))
+			{
+				AddShape(Body, MoveTemp(Shape), std::move(Collision));
+			}
+		}
+	}
+
 	/** Placement of a primitive element in the body frame: the component's scale moves its centre. */
 	btTransform ElementFrame(const FVector& Centre, const FQuat& Rotation, const FVector& Scale)
 	{
@@ -123,69 +148,58 @@
 		const FVector Scale = Transform.GetScale3D();
 		const FVector Abs = AbsScale(Transform);
 		int32 ElementIndex = 0;
-		for (const FKSphereElem& Sphere : Geom.SphereElems)
-		{
-			const int32 Index = ElementIndex++;
+		AddElements(Body, Geom.SphereElems, FPhysicsShape::EKind::Sphere, ElementIndex, [&](const FKSphereElem& Sphere, FPhysicsShape& Shape) -> FCollisionPtr
+		{
 			// A sphere can't become an ellipsoid, so the smallest absolute axis scale sets its
 			// radius. Scale (2, -3, 1) leaves the radius as it is, while the centre moves by the
 			// signed scale.
 			const double Radius = double(Sphere.Radius) * Abs.GetMin() * Metres;
 			// Written as a negated comparison so that a NaN radius is skipped too.
-			if (Sphere.GetCollisionEnabled() == ECollisionEnabled::NoCollision || !(Radius > 0.0))
-			{
-				continue;
-			}
-			FPhysicsShape Shape = MakeShape(FPhysicsShape::EKind::Sphere, Index, Sphere);
+			if (!(Radius > 0.0))
+			{
+				return nullptr;
+			}
 			Shape.Local = ElementFrame(Sphere.Center, FQuat::Identity, Scale);
 			Shape.Extent = btVector3(btScalar(Radius), 0, 0);
-			AddShape(Body, MoveTemp(Shape), std::make_unique<btSphereShape>(btScalar(Radius)));
-		}
-		for (const FKBoxElem& Box : Geom.BoxElems)
-		{
-			const int32 Index = ElementIndex++;
+			return std::make_unique<btSphereShape>(btScalar(Radius));
+		});
+		AddElements(Body, Geom.BoxElems, FPhysicsShape::EKind::Box, ElementIndex, [&](const FKBoxElem& Box, FPhysicsShape& Shape) -> FCollisionPtr
+		{
 			// Box.X, Y and Z are full side lengths, so 0.5 makes half extents. One side of zero is
 			// enough to drop the box.
 			const FVector Half = FVector(double(Box.X), double(Box.Y), double(Box.Z)) * Abs * (0.5 * Metres);
-			if (Box.GetCollisionEnabled() == ECollisionEnabled::NoCollision || !(Half.GetMin() > 0.0))
-			{
-				continue;
-			}
-			FPhysicsShape Shape = MakeShape(FPhysicsShape::EKind::Box, Index, Box);
+			if (!(Half.GetMin() > 0.0))
+			{
+				return nullptr;
+			}
 			Shape.Local = ElementFrame(Box.Center, Box.Rotation.Quaternion(), Scale);
 			Shape.Extent = ToBullet(Half, 1.0);
-			// Reading Shape.Extent beside MoveTemp works because AddShape takes a reference and
-			// moves the contents out only at its end. Taking the parameter by value would break
-			// this.
-			AddShape(Body, MoveTemp(Shape), std::make_unique<btBoxShape>(Shape.Extent));
-		}
-		for (const FKSphylElem& Capsule : Geom.SphylElems)
-		{
-			const int32 Index = ElementIndex++;
+			return std::make_unique<btBoxShape>(Shape.Extent);
+		});
+		AddElements(Body, Geom.SphylElems, FPhysicsShape::EKind::Capsule, ElementIndex, [&](const FKSphylElem& Capsule, FPhysicsShape& Shape) -> FCollisionPtr
+		{
 			const double Radius = double(Capsule.Radius) * FMath::Min(Abs.X, Abs.Y) * Metres;
 			// Length covers only the straight part between the cap centres. Zero is allowed and
 			// leaves a sphere, which is why this test accepts 0 where the radius test doesn't.
 			const double HalfSegment = 0.5 * double(Capsule.Length) * Abs.Z * Metres;
-			if (Capsule.GetCollisionEnabled() == ECollisionEnabled::NoCollision || !(Radius > 0.0) || !(HalfSegment >= 0.0))
-			{
-				continue;
-			}
-			FPhysicsShape Shape = MakeShape(FPhysicsShape::EKind::Capsule, Index, Capsule);
+			if (!(Radius > 0.0) || !(HalfSegment >= 0.0))
+			{
+				return nullptr;
+			}
 			Shape.Local = ElementFrame(Capsule.Center, Capsule.Rotation.Quaternion(), Scale);
 			// ShapeVolume reads the radius from x and the half segment from z, so this layout must
 			// match. Bullet takes the full distance between the cap centres, hence the doubling
 			// below.
 			Shape.Extent = btVector3(btScalar(Radius), 0, btScalar(HalfSegment));
-			AddShape(Body, MoveTemp(Shape), std::make_unique<btCapsuleShapeZ>(btScalar(Radius), btScalar(2.0 * HalfSegment)));
-		}
-		for (const FKConvexElem& Convex : Geom.ConvexElems)
-		{
-			const int32 Index = ElementIndex++;
+			return std::make_unique<btCapsuleShapeZ>(btScalar(Radius), btScalar(2.0 * HalfSegment));
+		});
+		AddElements(Body, Geom.ConvexElems, FPhysicsShape::EKind::Convex, ElementIndex, [&](const FKConvexElem& Convex, FPhysicsShape& Shape) -> FCollisionPtr
+		{
 			const TSharedPtr<Chaos::FConvex, ESPMode::ThreadSafe>& Cooked = Convex.GetChaosConvexMesh();
-			if (Convex.GetCollisionEnabled() == ECollisionEnabled::NoCollision || !Cooked)
-			{
-				continue;
-			}
-			FPhysicsShape Shape = MakeShape(FPhysicsShape::EKind::Convex, Index, Convex);
+			if (!Cooked)
+			{
+				return nullptr;
+			}
 			// The hull's vertices are moved into the body frame one by one, so scale of any kind stays exact.
 			TArray<FVector> Placed;
 			FVector Inside(0.0, 0.0, 0.0);
@@ -225,7 +239,7 @@
 			// Fewer than four planes can't enclose a volume; a tetrahedron is the smallest case.
 			if (Shape.Planes.size() < 4)
 			{
-				continue;
+				return nullptr;
 			}
 			auto Hull = std::make_unique<btConvexHullShape>();
 			for (const btVector3& Vertex : Shape.Vertices)
@@ -237,8 +251,8 @@
 			// The points were added without updating the bounds, so the cached box is rebuilt once
 			// here, after the margin is set and before AddShape reads it.
 			Hull->recalcLocalAabb();
-			AddShape(Body, MoveTemp(Shape), std::move(Hull));
-		}
+			return Hull;
+		});
 	}
 }
 
